The progress window misreports jobs whose numbers are not tidy. When a position runs past the end of the range, the bar stops moving and the percentage starts again from a low number. A position before the start has no sensible reading either. A range given from high to low, through SetRange or Begin, leaves the bar stuck and the time left without a basis.

A position outside the range should show as the nearer end. A job that counts down should fill the bar, the percentage and the time left as one that counts up does. Positions inside an ascending range must show what they show today.

SetPosition hands the raw position to three places: m_bar->setValue, UpdatePercent and UpdateTimeLeft. None of them limits it to the range, and each reacts differently to a number that does not fit. The window can therefore show a bar, a percentage and a time that contradict each other.

The bar is the quiet one. QProgressBar::setValue ignores a value outside its minimum and maximum, except when both are 0, so the bar keeps whatever it showed before. ProgressPercent is documented to take its result modulo 100 unless it is exactly 100. With a range of 0 to 100 and position 110, the bar stays at its last value and the label goes to 10%, so a job that slightly underestimated its work seems to start over just when it should be finishing. By the same formula, position 90 in a range of 100 to 300 gives -5.

A descending range fails for a related reason. OnInitDialog and Begin pass the two ends to m_bar->setRange as they come. When the maximum is below the minimum, QProgressBar keeps the minimum as its only legal value, so a range of 100 to 0 becomes 100 to 100. Position 75 is then refused by setValue. UpdateTimeLeft computes 75 - 100 = -25 done out of a total of 0, which gives nothing to estimate from. The documented percentage formula would give 25 for that position, unless ProgressPercent treats a descending range as empty, so at best one of the three displays works.

I could change ProgressPercent so that it stops at 100, but its modulo is a documented rule of ProgressRules.h, and the bar would still refuse the value. Asking each job to limit its own positions is no better. The FTP download already caps its percentage at 100 before calling SetPosition, but a rule that each caller must remember is easily missed. SetPosition is where the three displays receive their number, so one conversion there keeps them consistent.

I want that conversion to be a small function, BarValue, in the file's unnamed namespace. It limits the position to the two ends, whichever is larger, and returns it unchanged for an ascending range. For a descending range it mirrors the result, so that the bar's value rises while the job's position falls. A second helper, StartBar, gives the bar its ends in ascending order and sets it to the lower one. OnInitDialog and Begin both need exactly that, and sharing it keeps them from drifting apart.

Swapping the ends inside SetRange would be shorter, but it would lose the direction: position 100 at the start of a job from 100 to 0 would then read as finished. So m_minimum and m_maximum stay in the order the job gave, and BarValue reads the direction from them. The consequence is that UpdatePercent must put them in order before it calls ProgressPercent, because it now receives the bar's value and not the job's position. UpdateTimeLeft already measures from the bar's own range, so its arithmetic stands, and I only rename its parameter and extend its comment.

For the overrun, position 110 in 0 to 100 becomes bar value 100. The bar fills, the label reads 100%, and the time left is computed from 100 of 100. A later position of 120 gives 100 again, and UpdatePercent returns early because the percentage has not changed. Position 90 in 100 to 300 becomes 100, which is the start of the bar and 0 percent.

For the countdown from 100 to 0, the bar gets the range 0 to 100 and starts at 0. Position 75 is mirrored to 100 + 0 - 75 = 25, so the bar stands at 25, ProgressPercent receives 25 in 0 to 100 and gives 25, and the time left works from 25 of 100. Position 0 gives 100 on the bar and 100 percent. A position of -5 is limited to 0 first, so it also ends at 100.

Begin needs care because of its divisor. ProgressDivisor is described in terms of upper minus lower, so a wide descending range would probably get 1 while the same span ascending is scaled down. I pass it the smaller end first, so that the span alone decides. Both ends are still divided by m_divisor, and SetPos divides by the same value according to the comment there. Integer division preserves order, so a position inside the range cannot fall outside it through scaling.

The mirrored value is from + to - held, and the sum of two large ends need not fit in an int even though the result always lies between them. I compute it in 64 bits, as UpdateTimeLeft does for its subtractions. An empty range still goes to setRange unchanged. Any position in it now counts as its single value, and ProgressPercent is documented to give 0 there.

For positions inside an ascending range nothing moves: std::clamp returns the position itself, std::min and std::max return the ends in the order they already have, and ProgressPercent gets the same three arguments as before. No declaration has to change either, since both helpers are local and a parameter name in a definition need not match the header.

Tests should pin down the bar and the label together, since their disagreement is the fault. In 0 to 100, position 110 after 95 should leave the bar at 100 and the label at 100%. With SetRange(100, 0), position 75 should give 25 on both, and position 0 should give 100. The same countdown through Begin is worth a case, along with a wide one such as 1000000 to 0, where Divisor() should match the ascending range of the same span. A position below the start should leave the bar at its minimum.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
@@ -31,6 +33,28 @@
     constexpr QRect kTimeLeftRect(20, 52, 240, 14);
     constexpr QRect kCancelRect(100, 72, 80, 24);
 
+    // Gives the bar the range of a job and sets it to the start. A job may count down, say from
+    // 100 to 0; QProgressBar only takes a range whose minimum is the smaller end, so the ends are
+    // put in order here and BarValue mirrors the positions.
+    void StartBar(QProgressBar& bar, int from, int to)
+    {
+        bar.setRange(std::min(from, to), std::max(from, to));
+        bar.setValue(bar.minimum());
+    }
+
+    // The bar's value for `position` in a job that runs from `from` to `to`. QProgressBar ignores
+    // a value outside its range, and ProgressPercent starts again at 0 past 100, so a position
+    // beyond either end counts as that end. In a job that counts down the value is mirrored: from
+    // 100 to 0, position 75 gives 25.
+    int BarValue(int position, int from, int to)
+    {
+        int const held = std::clamp(position, std::min(from, to), std::max(from, to));
+        if (from <= to)
+            return held;
+        // The sum of the ends may not fit in an int; the result does, as it lies between them.
+        return int(int64_t(from) + to - held);
+    }
+
 } // namespace
 
 CProgressDlg1::CProgressDlg1(const char* titleFormat)
@@ -45,6 +69,8 @@
         DestroyWindow();
 }
 
+// The ends are kept in the order given: a `minimum` above `maximum` means a job that counts down,
+// which StartBar and BarValue allow for.
 void CProgressDlg1::SetRange(int minimum, int maximum)
 {
     m_minimum = minimum;
@@ -92,8 +118,7 @@
 
 void CProgressDlg1::OnInitDialog()
 {
-    m_bar->setRange(m_minimum, m_maximum);
-    m_bar->setValue(m_minimum);
+    StartBar(*m_bar, m_minimum, m_maximum);
     m_lastPercent = 0;
     m_cancelled = 0;
     std::optional<std::string> const resource
@@ -119,14 +144,18 @@
     // may have taken the window down.
     if (!m_exists)
         return;
-    m_bar->setValue(position);
-    UpdatePercent(position);
-    UpdateTimeLeft(position);
-}
-
-void CProgressDlg1::UpdatePercent(int position)
-{
-    int const p = ProgressPercent(position, m_minimum, m_maximum);
+    // Converted once, so that the bar, the percentage and the time left agree.
+    int const value = BarValue(position, m_minimum, m_maximum);
+    m_bar->setValue(value);
+    UpdatePercent(value);
+    UpdateTimeLeft(value);
+}
+
+// Takes the bar's value, which rises in a job that counts down as well, so the ends go to
+// ProgressPercent in ascending order.
+void CProgressDlg1::UpdatePercent(int barValue)
+{
+    int const p = ProgressPercent(barValue, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
     if (p == m_lastPercent)
         return;
     QString const text = QString::fromStdString(FillPercentFormat("%d%c", p));
@@ -137,12 +166,13 @@
     m_lastPercent = p;
 }
 
-void CProgressDlg1::UpdateTimeLeft(int position)
-{
-    // Measured from the bar's own range: with 100 to 300, position 150 counts as 50 of 200. The
-    // 64-bit operands keep the subtractions from overflowing on wide ranges.
+void CProgressDlg1::UpdateTimeLeft(int barValue)
+{
+    // Measured from the bar's own range: with 100 to 300, position 150 counts as 50 of 200. With
+    // 300 to 100, position 250 has the bar value 150 and counts as 50 of 200 too. The 64-bit
+    // operands keep the subtractions from overflowing on wide ranges.
     QString const text = QString::fromStdString(
-        TimeLeftText(m_clock.elapsed(), int64_t(position) - m_bar->minimum(), int64_t(m_bar->maximum()) - m_bar->minimum()));
+        TimeLeftText(m_clock.elapsed(), int64_t(barValue) - m_bar->minimum(), int64_t(m_bar->maximum()) - m_bar->minimum()));
     if (m_timeLeft->text() != text)
         m_timeLeft->setText(text);
 }
@@ -182,14 +212,15 @@
         setWindowTitle(QString::fromStdString(text));
     // SetPos divides by the same value: were it 4, a range of 0 to 1000 would become 0 to 250 and
     // SetPos(500) would move the bar to 125.
-    m_divisor = ProgressDivisor(lower, upper);
+    // The smaller end goes first, so that a job that counts down is scaled like one that counts up.
+    m_divisor = ProgressDivisor(std::min(lower, upper), std::max(lower, upper));
     lower /= m_divisor;
     upper /= m_divisor;
-    m_bar->setRange(lower, upper);
-    m_bar->setValue(lower);
-    // The percentage follows the bar's range, so that text and bar agree.
+    // The percentage follows the bar's range, so that text and bar agree. The ends stay in the
+    // job's order, from which SetPosition tells whether the job counts down.
     m_minimum = lower;
     m_maximum = upper;
+    StartBar(*m_bar, m_minimum, m_maximum);
     // Reset with the label: if 40 were left over, a first update at 40 would be skipped by
     // UpdatePercent and the label would stay at 0.
     m_lastPercent = 0;
